Tab and the Left and Right keys should follow the rows of buttons that the player sees. Today rows are cut at fixed 40-unit lines on the canvas, so two neighbours a couple of units apart in height can count as different rows, and Tab visits them out of order. Left and Right can also jump to a button in another row while the current row still has one further along. Rows should come from where the buttons stand, for Tab order and the reachable list alike, and Left and Right should step along the row before leaving it. Up and Down stay as they are.

The notion of a row currently lives in ReadsBefore. It divides the negated height of each centre by kRowHeight, which is 40, and takes the floor. Two buttons are in one row only when both centres fall into the same 40-unit band of the canvas. The bands are fixed and have nothing to do with where a screen places its buttons.

That contradicts the comment on kRowHeight, which says that centres closer in height than this read as one row. The floor guarantees only the converse: centres in one band are less than 40 apart. Centres that are much closer can still lie on either side of a band edge, and then they count as two rows.

Take three buttons at A (-200, -41), B (0, -39) and C (200, -41), which look like one row. The floor of 39 / 40 is 0 and the floor of 41 / 40 is 1, so B is alone in the first row and A and C form the second. Reachable returns B, A, C. Tab from A goes to C, then wraps round to B. A player expects A, B, C, and a layout that is nudged by two units should not change that.

The arrow keys have a related gap, because Nearest knows nothing of rows. It scores each button ahead as the distance along the direction plus twice the distance across it, and the lowest score wins. That is a sensible guess for Up and Down, but to the side it can abandon a row that still has buttons.

For example, the focus is at (0, 0), a button in the same row is at (600, 0), and another button is at (150, -200). On Right the row-mate scores 600. The other one scores 150 + 2 * 200 = 550 and wins, so Right moves the focus down to another row. The player has to find another way to reach the button that stands directly to the right.

Both problems call for the same thing, which is rows derived from the buttons themselves. I introduce a small class, Rows, built from the reachable buttons. It sorts their centre heights from the top and starts a new row whenever a centre is kRowHeight or more below the topmost centre of the current row. In the first example the only row top is -39, since -41 is 2 units below it, and the order becomes A, B, C.

I considered a simpler comparator that treats two centres as one row when their heights differ by less than 40. That is not a valid ordering for std::stable_sort: with heights 0, -30 and -60, the first two match and the last two match, but the first and the last do not. Measuring from the topmost centre of a row gives every button exactly one row. Here 0 and -30 share a row and -60 starts the next. I reword the comment on kRowHeight to say this.

Next and Previous compare against at_, a remembered point, and not against a button in the list. The button that was there may be out of reach by then, so the point need not belong to any row. PlaceOf therefore numbers the rows with odd numbers and the gaps around them with even ones. With row tops at 0 and -200, a point at height -100 gets 2, between the rows numbered 1 and 3. Next then goes to the first button of the lower row and Previous to the last button of the upper one. A point less than 40 above a row's top still joins that row, which covers the case where the topmost button is the one that went away.

Wider rows raise one question about ties. Two buttons with the same x and heights 30 apart can now share a row where the bands would have separated them. If the order compared only row and x, neither would read before the other, and Next would step over one of them. ReadsBefore in Rows therefore puts the higher one first when x is equal, so Tab visits both.

For Left and Right I give Nearest the rows. When dir.y is 0, a button in the row of origin beats any button outside it, and among row-mates only the distance along counts. In the second example Right now goes to (600, 0). Ignoring the distance across within a row matters too: a neighbour that is 100 along and 35 across would otherwise score 170 and lose to a later one that is 160 along and level. Stepping in order of x also matches what Tab does.

When no row-mate is ahead, inRow is false for every candidate, and the score is the present formula. Without the button at (600, 0), Right still goes to (150, -200), so no button loses its way in by arrow keys from the end of a row. The check that skips buttons whose along is at most 1 stays in front, so the focused button cannot choose itself. If at_ lies in a gap between rows, no button shares its even number, and the present scoring applies as well.

I leave Up and Down alone. Making them skip the whole current row would be symmetrical, but it could pass over a button that sits 30 units directly below the focused one, which Down can choose today. Their dir.y is not 0, so inRow is always false and they pick as they do now.

Apply builds the Rows once from the same buttons vector that Reachable has just sorted, so the walk and the order use the same grouping. Rows keeps only heights and no pointers, so whatever a click does to the buttons during Press cannot leave it dangling. Each lookup scans the row tops, which should be cheap for the number of buttons on one screen. No public signature changes, and World::FocusedButton and the call to Settle use the focus as before. The first key can land on a different button when it falls back to the front or back of the list, because the list order can differ.

Tests should pin down the three buttons at -41, -39 and -41 in left-to-right order, through both Reachable and repeated Next and Previous. They should also check that centres exactly 40 apart form two rows, and that two buttons with equal x in one row are both visited. For the arrows, Right should choose (600, 0) over (150, -200), and should choose (150, -200) once the row has nothing further. A Down case with a nearby button in the same row would guard the behaviour that stays.

@@ -11,13 +11,53 @@
 namespace engine {
 namespace {
 
-constexpr float kRowHeight = 40;  // centres closer in height than this read as one row
+constexpr float kRowHeight = 40;  // a row takes in centres less than this below its topmost one
 
 Vec2 CentreOf(const Button& b) { return b.gameObject().CanvasRect().Center(); }
 
-// The button nearest from `origin` in direction `dir`, favouring ones straight ahead.
-Button* Nearest(const std::vector<Button*>& buttons, Vec2 origin, Vec2 dir) {
+// The rows that buttons stand in, found from where the buttons are: going down from the top, a
+// centre kRowHeight or more below the topmost one of its row starts the next row.
+class Rows {
+public:
+    explicit Rows(const std::vector<Button*>& buttons) {
+        std::vector<float> heights;
+        for (const Button* b : buttons) heights.push_back(CentreOf(*b).y);
+        std::sort(heights.rbegin(), heights.rend());  // the highest first
+        for (float y : heights)
+            if (tops_.empty() || tops_.back() - y >= kRowHeight) tops_.push_back(y);
+    }
+
+    // Where the point stands, counted from the top: odd numbers are the rows, even numbers the
+    // gaps above, between and below them. A button the rows were made from is always in a row;
+    // a point where a button used to be may stand in a gap.
+    int PlaceOf(Vec2 p) const {
+        auto row = std::find_if(tops_.begin(), tops_.end(),
+                                [p](float top) { return top - p.y < kRowHeight; });
+        const int gapAbove = 2 * static_cast<int>(row - tops_.begin());
+        const bool inRow = row != tops_.end() && p.y - *row < kRowHeight;
+        return inRow ? gapAbove + 1 : gapAbove;
+    }
+
+    // Reading order: rows from the top, then from the left; of two centres in one row with the
+    // same x, the higher one first.
+    bool ReadsBefore(Vec2 l, Vec2 r) const {
+        const int placeL = PlaceOf(l), placeR = PlaceOf(r);
+        if (placeL != placeR) return placeL < placeR;
+        if (l.x != r.x) return l.x < r.x;
+        return l.y > r.y;
+    }
+
+private:
+    std::vector<float> tops_;  // the topmost centre's height in each row, from the top
+};
+
+// The button nearest from `origin` in direction `dir`. To the left or right that is the next one
+// in the row of `origin` while the row has one; otherwise ones straight ahead are favoured.
+Button* Nearest(const std::vector<Button*>& buttons, const Rows& rows, Vec2 origin, Vec2 dir) {
+    const bool sideways = dir.y == 0;
+    const int ownPlace = rows.PlaceOf(origin);
     Button* best = nullptr;
+    bool bestInRow = false;
     float bestScore = 0;
     for (Button* b : buttons) {
         Vec2 c = CentreOf(*b);
@@ -25,9 +65,13 @@
         float along = dx * dir.x + dy * dir.y;
         if (along <= 1) continue;
         float across = std::abs(dx * dir.y - dy * dir.x);
-        float score = along + 2 * across;
-        if (!best || score < bestScore) {
+        // Within the row only the distance along it counts, so no neighbour is stepped over.
+        const bool inRow = sideways && rows.PlaceOf(c) == ownPlace;
+        float score = inRow ? along : along + 2 * across;
+        const bool better = inRow != bestInRow ? inRow : score < bestScore;
+        if (!best || better) {
             best = b;
+            bestInRow = inRow;
             bestScore = score;
         }
     }
@@ -49,13 +93,6 @@
     return best;
 }
 
-// Reading order: rows from the top, then from the left.
-bool ReadsBefore(Vec2 l, Vec2 r) {
-    float rowL = std::floor(-l.y / kRowHeight), rowR = std::floor(-r.y / kRowHeight);
-    if (rowL != rowR) return rowL < rowR;
-    return l.x < r.x;
-}
-
 bool IsWithin(const GameObject* o, const GameObject& ancestor) {
     for (; o; o = o->parent())
         if (o == &ancestor) return true;
@@ -98,8 +135,9 @@
     world.ForEachObject([&](GameObject& o) {
         if (auto* b = o.GetComponent<Button>(); b && IsReachable(world, *b)) found.push_back(b);
     });
-    std::stable_sort(found.begin(), found.end(), [](const Button* l, const Button* r) {
-        return ReadsBefore(CentreOf(*l), CentreOf(*r));
+    const Rows rows(found);
+    std::stable_sort(found.begin(), found.end(), [&rows](const Button* l, const Button* r) {
+        return rows.ReadsBefore(CentreOf(*l), CentreOf(*r));
     });
     return found;
 }
@@ -155,6 +193,7 @@
         if (!current) FocusOn(world, *FirstKeyTarget(world, buttons, move));
         return;
     }
+    const Rows rows(buttons);
     Button* next = nullptr;
     switch (move) {
         case FocusMove::Press:
@@ -165,30 +204,30 @@
                 next = Closest(buttons, at_);
             break;
         case FocusMove::Next: {
-            auto after = std::find_if(buttons.begin(), buttons.end(), [this](const Button* b) {
-                return ReadsBefore(at_, CentreOf(*b));
+            auto after = std::find_if(buttons.begin(), buttons.end(), [&](const Button* b) {
+                return rows.ReadsBefore(at_, CentreOf(*b));
             });
             next = after != buttons.end() ? *after : buttons.front();
             break;
         }
         case FocusMove::Previous: {
-            auto before = std::find_if(buttons.rbegin(), buttons.rend(), [this](const Button* b) {
-                return ReadsBefore(CentreOf(*b), at_);
+            auto before = std::find_if(buttons.rbegin(), buttons.rend(), [&](const Button* b) {
+                return rows.ReadsBefore(CentreOf(*b), at_);
             });
             next = before != buttons.rend() ? *before : buttons.back();
             break;
         }
         case FocusMove::Left:
-            next = Nearest(buttons, at_, {-1, 0});
+            next = Nearest(buttons, rows, at_, {-1, 0});
             break;
         case FocusMove::Right:
-            next = Nearest(buttons, at_, {1, 0});
+            next = Nearest(buttons, rows, at_, {1, 0});
             break;
         case FocusMove::Up:
-            next = Nearest(buttons, at_, {0, 1});
+            next = Nearest(buttons, rows, at_, {0, 1});
             break;
         case FocusMove::Down:
-            next = Nearest(buttons, at_, {0, -1});
+            next = Nearest(buttons, rows, at_, {0, -1});
             break;
     }
     if (next) FocusOn(world, *next);
